When one of kav-decode's option tests fails, the report often hides the cause. The refusal test stops at the first command line that is not refused, so later ones go unchecked, and its other checks do not say which arguments they were looking at. Several flags share one expectation. If parsing yields help text where options are expected, the helper silently hands back defaults. Please make a failure say which command line was parsed and what came of it, report each flag separately, and check each refused command line regardless of the others. All present checks must stay.

These tests already ask the right questions of parse_options. Their weakness is what they say when an answer is wrong. parsed_options is a variant of decode_options, information and outcome, so a wrong result can be wrong in kind as well as in value. The present code reports only some of those mistakes clearly, and I want a failure to be readable without a debugger.

The clearest gap is in accepted(). It looks for an outcome and calls ADD_FAILURE with its message, then looks for decode_options and falls back to a default object if there is none. An information result matches neither step: it is not an outcome, so nothing is reported, and it is not options, so the caller gets decode_options{}. The test then goes on as though parsing had succeeded with defaults.

Take accepted({"feed.pcap"}) and suppose that parse_options wrongly returns information. Today accepted() is silent, and the first complaint is that the path is an empty string instead of "feed.pcap", which points at path handling when the real mistake is the kind of result. With the new code, accepted() itself reports { "feed.pcap" } gave information, and the path mismatch follows as a consequence. The fallback to default options stays, because it lets the later expectations run.

The second weakness is the loop over refused command lines. ASSERT_NE sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. One command line that is not refused therefore ends the whole test. If a count of "0" were accepted by mistake, the rows after it, starting with the count of "-1", would not be examined in that run, and a second mistake there would show up only after the first was mended.

The same loop prints its arguments only in that ASSERT_NE. The checks of the status, the closing hint, the control bytes and the length do not mention them. If {"x", "--count", "-1"} were refused with the wrong exit_status, the report would give two status values and a source line shared by every row. The length check does print the message, but the reader still has to work out which row produced it.

I solve both by moving the body of the loop into a function, expect_refused(), that takes one command line. ASSERT_NE is still the right assertion there, since the following checks dereference end, but it now leaves only that function and the loop goes on to the next row. A SCOPED_TRACE placed before the checks attaches the command line and its result to any of them that fails. For the wrongly accepted count, the trace reads { "x", "--count", "0" } gave options, and the row with "-1" is still checked.

A value-parameterised test would also separate the rows, and I considered it. It would need a fixture of its own, because gtest does not allow TEST and TEST_P in one suite, and useful test names would need a label for every row. That is a lot of machinery for a table whose rows already explain themselves once their arguments are printed. Replacing ASSERT_NE with an if and a continue would work as well, but a function keeps the checks for one command line together and keeps the table easy to read.

Both accepted() and expect_refused() need the same sentence about a result, so I put it in one function, described(). It starts from "options", changes that for information or for an outcome, and adds the message in the outcome case. The help test can use it too: its ASSERT_NE on a null help pointer says nothing at present about what parse_options returned instead.

Printing the arguments needs some care. gtest prints a const char* as an address followed by the text it points to, so the present PrintToString(arguments) mixes meaningless addresses into the output. Copying the arguments into a vector of std::string gives just the quoted texts. It also covers the row that holds an escape byte and a newline, because gtest escapes those when it prints a std::string. I pass the outcome's message through PrintToString for the same reason: if control bytes ever did reach a message, the report should show them rather than send them to the terminal.

The third weakness is the combined flag expectations. The defaults test puts time, summary_only, quiet and count into one EXPECT_FALSE joined by ||, and the test of every option joins three flags by && in one EXPECT_TRUE. If only quiet were wrong, the report would show the whole expression and a Boolean, leaving three or four suspects. One expectation for each member names the culprit directly. For count I compare with std::nullopt, which states that the option is absent and prints the number if there is one.

No check becomes weaker by this. The four default conditions together are equivalent to the old negated disjunction, and the three flags to the old conjunction. The refusal checks keep their values: bad_option, the hint about --help, no newline or escape byte, and fewer than 300 characters. accepted() still fails for any outcome and now fails for information as well. The command lines themselves do not change, so a parser that satisfies the present tests satisfies these too.

A few things have to follow. The comment at the top says that accepted() reports an outcome as a failure, which would be too narrow, so it has to say that anything but options is reported. The code also uses std::string, std::vector, std::variant helpers and std::nullopt directly, so I include the headers for them here instead of relying on what the project headers happen to bring in.

What the tests pin down about the program is the same as before, so I see no need for new expectations about parse_options. I deliberately leave the exact wording of refusals open beyond the hint that is already checked, since the messages probably change more often than the rules behind them. The value of this work lies in the failing case: the reader learns which arguments were parsed, which kind of result came back, and which member or property was wrong.

@@ -1,12 +1,18 @@
 /*
  * Checks kav-decode's command-line parsing. parse() puts the program name in front and calls
  * parse_options, whose result holds decode_options, an outcome for a refusal, or information for
- * help. accepted() reports an outcome as a test failure and then returns default options, so the
- * later expectations still run. The tests cover the defaults, every option, option order, refusals
- * and the help text.
+ * help. accepted() reports anything but options as a test failure and then returns default options,
+ * so the later expectations still run. expect_refused() checks one command line that must be
+ * refused. Both name the command line and its result when they fail. The tests cover the defaults,
+ * every option, option order, refusals and the help text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "apps/decode/options.h"
 #include "feeds/exchange_id.h"
@@ -29,11 +35,24 @@
   return kav_decode::parse_options(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The command line and what came of it, for failure messages. The arguments are printed as strings
+// because gtest puts an address in front of a const char*.
+std::string described(const std::vector<const char*>& arguments,
+                      const kav_decode::parsed_options& parsed) {
+  const std::vector<std::string> texts(arguments.begin(), arguments.end());
+  std::string result = "options";
+  if (std::holds_alternative<information>(parsed)) result = "information";
+  if (const auto* end = std::get_if<outcome>(&parsed)) {
+    result = "an outcome: " + testing::PrintToString(end->message);
+  }
+  return testing::PrintToString(texts) + " gave " + result;
+}
+
 decode_options accepted(const std::vector<const char*>& arguments) {
   const auto parsed = parse(arguments);
-  if (const auto* end = std::get_if<outcome>(&parsed)) ADD_FAILURE() << end->message;
-  const auto* options = std::get_if<decode_options>(&parsed);
-  return options == nullptr ? decode_options{} : *options;
+  if (const auto* options = std::get_if<decode_options>(&parsed)) return *options;
+  ADD_FAILURE() << described(arguments, parsed);
+  return decode_options{};
 }
 
 TEST(decode_options_test, a_file_alone_is_decoded_to_csv_with_the_default_groups) {
@@ -42,7 +61,10 @@
   EXPECT_EQ(output_format::csv, options.format);
   EXPECT_EQ(k_exchange_number_cffex, options.groups.find({k_group, k_port}));
   EXPECT_TRUE(options.symbols.empty());
-  EXPECT_FALSE(options.time || options.summary_only || options.quiet || options.count);
+  EXPECT_FALSE(options.time);
+  EXPECT_FALSE(options.summary_only);
+  EXPECT_FALSE(options.quiet);
+  EXPECT_EQ(std::nullopt, options.count);
 }
 
 TEST(decode_options_test, every_option_is_understood) {
@@ -59,7 +81,9 @@
   EXPECT_THAT(options.symbols, ElementsAre("Au(T+D)", "IF2509"));
   EXPECT_EQ(output_format::json, options.format);
   EXPECT_EQ(12u, options.count);
-  EXPECT_TRUE(options.time && options.summary_only && options.quiet);
+  EXPECT_TRUE(options.time);
+  EXPECT_TRUE(options.summary_only);
+  EXPECT_TRUE(options.quiet);
 }
 
 TEST(decode_options_test, no_output_is_another_name) {
@@ -69,6 +93,20 @@
 TEST(decode_options_test, the_file_may_follow_any_option) {
   EXPECT_EQ("x", accepted({"--group", "239.1.1.1=SHFE", "x"}).path);
   EXPECT_EQ("x", accepted({"--symbol", "IF2509", "x"}).path);
+}
+
+// A failing ASSERT_NE leaves only this function, so a caller's loop goes on to the next command
+// line.
+void expect_refused(const std::vector<const char*>& arguments) {
+  const auto parsed = parse(arguments);
+  SCOPED_TRACE(described(arguments, parsed));
+  const auto* end = std::get_if<outcome>(&parsed);
+  ASSERT_NE(nullptr, end);
+  EXPECT_EQ(kav_decode::exit_status::bad_option, end->status);
+  EXPECT_THAT(end->message, HasSubstr("; kav-decode --help shows how to use it"));
+  // Even control bytes from an argument never reach the message, which stays one line.
+  EXPECT_EQ(std::string::npos, end->message.find_first_of("\n\x1b"));
+  EXPECT_LT(end->message.size(), 300u);
 }
 
 // Cases: no path, two paths, an unknown option or format, a count that is zero, negative, not an
@@ -91,14 +129,7 @@
            {"x", "--group", "239.1.1.1=SHFE", "--group", "239.1.1.1=INE"},
            {"x", "--symbol"},
            {"x", "--group", "\x1b[2J\n=SHFE"}}) {
-    const auto parsed = parse(arguments);
-    const auto* end = std::get_if<outcome>(&parsed);
-    ASSERT_NE(nullptr, end) << testing::PrintToString(arguments);
-    EXPECT_EQ(kav_decode::exit_status::bad_option, end->status);
-    EXPECT_THAT(end->message, HasSubstr("; kav-decode --help shows how to use it"));
-    // Even control bytes from an argument never reach the message, which stays one line.
-    EXPECT_EQ(std::string::npos, end->message.find_first_of("\n\x1b"));
-    EXPECT_LT(end->message.size(), 300u) << end->message;
+    expect_refused(arguments);
   }
 }
 
@@ -107,7 +138,7 @@
 TEST(decode_options_test, help_names_every_option_group_and_status) {
   const auto parsed = parse({"--help"});
   const auto* help = std::get_if<information>(&parsed);
-  ASSERT_NE(nullptr, help);
+  ASSERT_NE(nullptr, help) << described({"--help"}, parsed);
   for (const char* text : {"FILE", "--group", "--symbol", "--format", "--time", "--count",
                            "--summary-only", "--no-output", "--quiet", "--version",
                            "239.255.10.6:30006=INE", "Exit statuses:", "\n  4  "}) {
